The tests for removeRedundantTears always run it over the whole order with every stream taking part. The routine also promises to work on a part of the order, leave the other positions alone, and leave each block's successor entries in the adjacency arrays, but nothing checks any of this. We want tests that cover a partial range, streams that are left out, and the successor entries left behind. The exhaustive four-block test should cover partial ranges and a left-out stream too. A mistake in range handling would go unnoticed today.

The fixture Case describes one situation only. Its run function declares lo = 1 and hi = nblock as local constants, and the constructor pushes a 0 into stat for each stream. ADJLST and removeRedundantTears therefore always receive the full order and a network in which every stream takes part. The interface takes ISLO and ISHI precisely so that it can work on a part of the order, and that part of the contract has no test here.

The second gap is in what run throws away. The vectors first, count and edges are locals of run, so they disappear when it returns. The header of removeRedundantTears says that on exit IECNT holds the number of successor entries of each block, and that IELIST holds those entries as destination blocks within the same slots. At present a test can look at the order and the map, but it cannot see whether the adjacency agrees with them.

For the range, I make lo and hi members of Case that default to 1 and nblock. A test that needs a part of the order sets them after construction. The alternative is two more constructor parameters, but those would sit as bare integers behind two brace lists and be hard to read at the call. With defaults in the member initialisers, constructions that do not mention a range keep the meaning they have now. The initialisers follow the declaration order, so hi can safely be taken from nblock.

For left-out streams I need no new member. The vector stat is already public and run already passes it to ADJLST, which leaves out any stream whose flag is not 0. Setting one entry to 1 before calling run is enough. The comment above Case says that every stream takes part, which stops being true, so it has to state the new rule: the stat is 0 and both blocks stand in the range.

The adjacency vectors become members that run refills on each call with the same -3 filler. The check over them relies on a property of the final order. Streams that are kept or put back run forward in it, and a tear that stays closes a loop with them, so it still runs backward. The successors of a block at position p are then the destinations of its participating streams that stand at positions p to hi. Including p itself matters, because a stream from a block to itself is documented to remain a successor entry.

I compare the successors as sorted lists. The header promises the slots, not the order of entries within a block after tears are taken out and put back, and a test should not demand more than that. Duplicates must survive the comparison, since parallel streams give the same destination more than once; a sorted vector keeps them, while a set would hide a lost entry. Since the helper calls std::sort, I include the algorithm header directly, which the existing std::next_permutation also deserves.

A hand-worked range case shows the difference clearly. Take the order 5, 1, 2, 3, 4 with the streams 1 to 3 of weight 2, 3 to 2 of weight 2, 2 to 1 of weight 1, 4 to 1 of weight 9 and 3 to 5 of weight 9. The present run can only treat it as positions 1 to 5. Both streams of weight 9 are then redundant tears, as is 3 to 2, and the result must start with 4, 1, 3, followed by 5 and 2 in some order.

With lo = 2 and hi = 4, the two heavy streams each have a block outside the range and do not count. The stream 1 to 3 is kept, 3 to 2 goes back first because it is heavier, and 2 to 1 then closes a loop. The only order of blocks 1, 2 and 3 that fits is 1, 3, 2, so the whole order must be 5, 1, 3, 2, 4. A routine that strayed over the range would give something visibly different.

Left-out streams can be pinned with a small three-block loop: 1 to 3, 3 to 2 and 2 to 1, received in the order 1, 2, 3. Leaving out any one stream opens the loop, so the other two form a chain and the final order is unique. Without the first stream it is 3, 2, 1; without the second it is 2, 1, 3; without the third it is 1, 3, 2. These expectations do not depend on how PARTIT breaks ties, which makes them safe to state exactly.

The exhaustive test is the best place for breadth. It now runs each order of four blocks once over the full range. I add the six ranges of at least two positions, since the interface requires ISHI > ISLO, and eleven choices of stream: none left out, or one of the ten. That gives 24 times 6 times 11, or 1584 runs on four blocks, which should still be cheap. The network is the same for all of them, so it can be built once before the loop.

Inside that loop, checkTearsNeeded already accepts a range and a state vector, so it needs only the right arguments. I also compare tearWeight before and after: putting tears back can only lower the sum, and the self-loop adds the same amount on both sides. Positions outside the range must still hold what the permutation gave them. Because a failure could come from any of the 1584 combinations, a scoped trace names the range and the left-out stream.

I deliberately expect no trace text for partial ranges or left-out streams. The header says ISTAT feeds the trace, but how such a trace looks would still have to be checked, so these runs use diagnostic level 0. The ring test with the self-loop on block 2 gets the successor check as well. There block 1 must keep 2, block 2 must keep both 2 and 3, and block 3 must keep nothing because its only stream is the needed tear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,18 @@
 namespace floseq {
 namespace {
 
-// Blocks 1..nblock at positions 1..nblock in the given order, every stream
-// taking part; names are the letters A, B, ... and S1, S2, ...
+// Blocks 1..nblock at positions 1..nblock in the given order, worked on over
+// the positions lo..hi (all of them unless a test sets less). A stream takes
+// part when its stat is 0 (so set at first) and both blocks stand in lo..hi.
+// Names are the letters A, B, ... and S1, S2, ...
 struct Case {
-  Int nblock;
+  Int nblock, lo, hi;
   std::vector<Int> order, sblk, dblk, wgt, stat, map;
+  std::vector<Int> first, count, edges;  // the adjacency as the last run left it
   std::vector<Int> sname, bname;
 
   Case(std::vector<Int> ord, std::vector<std::vector<Int>> streams)
-      : nblock(static_cast<Int>(ord.size())), order(std::move(ord)) {
+      : nblock(static_cast<Int>(ord.size())), lo(1), hi(nblock), order(std::move(ord)) {
     for (const auto& s : streams)
       sblk.push_back(s[0]), dblk.push_back(s[1]), wgt.push_back(s[2]), stat.push_back(0);
     map.assign(nblock, 0);
@@ -34,9 +38,9 @@
   }
 
   std::string run(Int diag) {
-    const Int ns = static_cast<Int>(sblk.size()), lo = 1, hi = nblock, mode = 1, nwbnam = 2;
+    const Int ns = static_cast<Int>(sblk.size()), mode = 1, nwbnam = 2;
     const Int chan = 51;
-    std::vector<Int> first(nblock, -3), count(nblock, -3), edges(ns, -3);
+    first.assign(nblock, -3), count.assign(nblock, -3), edges.assign(ns, -3);
     ADJLST(mode, lo, hi, nblock, ns, order.data(), map.data(), stat.data(), sblk.data(),
            dblk.data(), first.data(), count.data(), edges.data());
     std::vector<Int> iwb1 = order, iwb2(nblock, 99), iwb5(nblock, -9), iwb6(nblock, 7),
@@ -51,6 +55,24 @@
   }
   void expectMapInStep() const {
     for (Int p = 1; p <= nblock; ++p) EXPECT_EQ(map[order[p - 1] - 1], p);
+  }
+  // The successor entries of every block of the range are the destinations of
+  // its streams that take part and are not torn (a self-loop included).
+  void expectSuccessorsMatchOrder() const {
+    for (Int p = lo; p <= hi; ++p) {
+      const Int b = order[p - 1];
+      std::vector<Int> want;
+      for (std::size_t s = 0; s < sblk.size(); ++s) {
+        if (stat[s] != 0 || sblk[s] != b) continue;
+        const Int q = map[dblk[s] - 1];
+        if (q >= p && q <= hi) want.push_back(dblk[s]);
+      }
+      const auto from = edges.begin() + (first[b - 1] - 1);
+      std::vector<Int> got(from, from + count[b - 1]);
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << "block " << b;
+    }
   }
 };
 
@@ -85,6 +107,7 @@
   EXPECT_EQ(c.run(9), "");
   EXPECT_EQ(c.order, (std::vector<Int>{1, 2, 3}));
   c.expectMapInStep();
+  c.expectSuccessorsMatchOrder();
   Case none({2, 1}, {{2, 1, 1}});  // no tear at all
   EXPECT_EQ(none.run(9), "");
   EXPECT_EQ(none.order, (std::vector<Int>{2, 1}));
@@ -108,20 +131,62 @@
   }
 }
 
+TEST(RedundantTearsTest, StaysWithinTheRange) {
+  // Positions 2..4 hold the loop 1 -> 3 -> 2 -> 1. The heavy streams 4 -> 1
+  // and 3 -> 5 run backward but leave the range, so they do not count; over
+  // the whole order they would bring block 4 to the front.
+  Case c({5, 1, 2, 3, 4}, {{1, 3, 2}, {3, 2, 2}, {2, 1, 1}, {4, 1, 9}, {3, 5, 9}});
+  c.lo = 2, c.hi = 4;
+  c.run(0);
+  EXPECT_EQ(c.order, (std::vector<Int>{5, 1, 3, 2, 4}));
+  c.expectMapInStep();
+  c.expectSuccessorsMatchOrder();
+}
+
+TEST(RedundantTearsTest, AStreamLeftOutClosesNoLoop) {
+  // The loop 1 -> 3 -> 2 -> 1 without one of its streams is a chain, which
+  // only one order runs through without a tear.
+  const std::vector<std::vector<Int>> chains{{3, 2, 1}, {2, 1, 3}, {1, 3, 2}};
+  for (std::size_t out = 0; out < chains.size(); ++out) {
+    Case c({1, 2, 3}, {{1, 3, 2}, {3, 2, 2}, {2, 1, 1}});
+    c.stat[out] = 1;
+    c.run(0);
+    EXPECT_EQ(c.order, chains[out]) << "without S" << out + 1;
+    c.expectMapInStep();
+    c.expectSuccessorsMatchOrder();
+  }
+}
+
 TEST(RedundantTearsTest, EveryRemainingTearClosesALoop) {
-  // Exhaustive over the orders of four blocks on a fixed network with
-  // parallel streams and a self-loop; a slow check by reachability.
+  // Exhaustive over the orders of four blocks, the ranges of two or more
+  // positions and the choice of no stream or one left out, on a fixed network
+  // with parallel streams and a self-loop; a slow check by reachability.
   const std::vector<std::vector<Int>> streams{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {3, 4, 4},
                                               {4, 2, 1}, {4, 1, 2}, {2, 1, 3}, {4, 4, 1},
                                               {1, 3, 2}, {1, 3, 1}};
+  testing::Network net(4);
+  for (const auto& st : streams) net.add(st[0], st[1], st[2]);
   std::vector<Int> perm{1, 2, 3, 4};
   do {
-    Case c(perm, streams);
-    c.run(0);
-    c.expectMapInStep();
-    testing::Network net(c.nblock);
-    for (const auto& st : streams) net.add(st[0], st[1], st[2]);
-    EXPECT_EQ(testing::checkTearsNeeded(net, c.map, 1, c.nblock), "");
+    for (Int lo = 1; lo < net.nblock; ++lo)
+      for (Int hi = lo + 1; hi <= net.nblock; ++hi)
+        for (std::size_t out = 0; out <= streams.size(); ++out) {  // 0: none left out
+          SCOPED_TRACE("range " + std::to_string(lo) + ".." + std::to_string(hi) +
+                       ", left out " + std::to_string(out));
+          Case c(perm, streams);
+          c.lo = lo, c.hi = hi;
+          if (out > 0) c.stat[out - 1] = 1;
+          const Int before = testing::tearWeight(net, net.wgt, c.map, lo, hi, c.stat);
+          c.run(0);
+          c.expectMapInStep();
+          c.expectSuccessorsMatchOrder();
+          EXPECT_EQ(testing::checkTearsNeeded(net, c.map, lo, hi, c.stat), "");
+          EXPECT_LE(testing::tearWeight(net, net.wgt, c.map, lo, hi, c.stat), before);
+          for (Int p = 1; p <= net.nblock; ++p) {
+            if (p >= lo && p <= hi) continue;
+            EXPECT_EQ(c.order[p - 1], perm[p - 1]) << "position " << p;
+          }
+        }
   } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
